The launcher tests do not compare a list of several arguments given to StartProgram with what the started program receives. A start that split a word at a space, dropped an empty one or let a shell expand it could go unnoticed, and a player's file name may hold such characters. Please cover spaces, an empty word, shell characters, quotes, a backslash, a leading dash, Japanese text and a line break.

StartProgram takes a program and a vector of arguments, so the natural promise is that each element arrives as one word with its bytes unchanged. OutputOfStarted is the obvious tool for checking that, because it runs a command under sh and returns what the command wrote. At present it has no way to pass words to that command, though: its only inputs are the folder, the output name and the command text. It also uses the first positional parameter for its own output path. A command that prints "$@" therefore shows that path and nothing the test chose.

I want the helper to accept a list of arguments, empty by default, so that calls with three arguments still compile. The output path moves from $1 to $0, the slot that now holds the fixed name "sh". Then "$@" is exactly the caller's list and "$#" is its length. Keeping the path in $1 and using shift would also work, but every command would then run after an extra step, and the redirection would need the path saved in a variable first. Writing the words into the command text would be worse, because the shell would parse them and the test would measure my quoting instead of StartProgram.

The new test prints the count and then every word between angle brackets with one printf. It has to be a single command, since the helper appends its redirection to the end of the text and a redirection after a semicolon would catch only the last command. For the list "two words" and "", the present helper running that printf reports a count of 1 and its own output path, as it cannot be given the list. With the list passed through, the output is <2>, <two words> and <> on three lines. The count matters because a word containing a line break could otherwise be confused with two words in a careless reading of a failure.

The words are picked for the ways a launcher can go wrong. A command line joined with spaces breaks "two words" and loses the empty word. A shell in between expands $HOME, the backquoted id and the asterisk, and trips over the quotes and the backslash. The word -n comes after the command text and $0, so sh treats it as an operand and not as an option. The Japanese word checks that bytes outside ASCII survive, and printf with %s leaves backslashes in its arguments alone.

I expect this to pass with the launcher as it is, which probably hands the vector straight to the spawn call. The wait and the move from the .part name stay in the helper, so the test reads a finished file. The expected text is built from the same vector as the arguments, so adding a word later needs one change. The helper now names std::vector itself, so the file should include that header directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "authoring/temp_game_folder.h"
 #include "input_fixture.h"
@@ -159,12 +160,27 @@
 }
 
 // Starts `command` under sh with its output going to `name` in the folder; what it wrote, once it has run.
+// The command finds `arguments` in "$@"; $0 is the output's path.
 std::string OutputOfStarted(const test::TempGameFolder& folder, const std::string& name,
-                            const std::string& command) {
+                            const std::string& command, const std::vector<std::string>& arguments = {}) {
   const std::string out = folder.PathOf(name);
-  const std::string script = command + " > \"$1.part\" && mv \"$1.part\" \"$1\"";
-  if (!platform::StartProgram("/bin/sh", {"-c", script, "sh", out})) return "<not started>";
+  const std::string script = command + " > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  std::vector<std::string> args = {"-c", script, out};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  if (!platform::StartProgram("/bin/sh", args)) return "<not started>";
   return WaitForFile(out) ? folder.ReadFile(name) : "<no output>";
+}
+
+// Each argument reaches the started program as one word with its bytes unchanged: none is split, dropped
+// or expanded on the way.
+TEST(LauncherTest, AStartedProgramReceivesEachArgumentUnchanged) {
+  test::TempGameFolder folder;
+  const std::vector<std::string> words = {"two words",       "",            "$HOME", "`id`",   "*",
+                                          "it's \"quoted\"", "back\\slash", "-n",    "選択肢", "two\nlines"};
+  std::string expected = "<" + std::to_string(words.size()) + ">\n";
+  for (const std::string& word : words) expected += "<" + word + ">\n";
+  // One printf: the helper's redirection holds for the last command only.
+  EXPECT_EQ(OutputOfStarted(folder, "words.txt", "printf '<%s>\\n' \"$#\" \"$@\"", words), expected);
 }
 
 // A started program (the desktop's opener, a browser it starts) inherits 0, 1 and 2 only: no descriptor
